The peer wire tests never let the connection fail: the stand-in for the socket accepts everything. A session that ignored a refused send would therefore pass. The tables of serving and handshake cases also hand over each input in one piece, although a socket delivers bytes in reads of any size. Cover a connection that stops taking bytes, both while serving and while downloading, and check that the session ends. Run the serving and handshake cases in small reads as well, with the same expected results, and pin when a handshake and a downloaded piece count as complete.

The stand-in for the socket, `Collect`, appends whatever it is given and returns true. Its comment admits the consequence, which is that a failing connection is not covered. `WireOutput::Send` is declared to return false when the connection cannot take the bytes, and the connection then ends. With the present `Collect`, no test can produce that false, so half of the interface goes unexercised.

The second gap is in how input arrives. The serving loop calls `Session.Receive` once per case with all of `C.in`, and the handshake loop does the same. `PeerSession` is a state machine over received bytes, and a blocking download or a listener thread gives it whatever a read happened to return. A mistake in keeping a partial message, or in judging a message before it is whole, stays hidden when every case arrives complete.

For the failing connection I want the smallest switch that a test can flip while a session is running. A public `Broken` flag on `Collect`, false by default, does that: once it is set, `Send` returns false and appends nothing. Tests that leave it alone get the behaviour they have today, and `Out` still holds exactly the bytes that were accepted before the break.

I considered a counter that lets a given number of sends through before failing. It would tie a test to how the session groups its output, for instance whether a block's header and data go out in one call or two. That grouping is not part of the contract, so a flag that the test sets between two calls of `Receive` or `Drive` is the better tool. A separate output class that always fails would not do either, because I want a session that works first and then loses its connection.

For the input I add a helper, `Feed`, which passes a string to `Receive` in reads of at most `Step` bytes and stops at the first read that ends the session. Stopping matters for the hostile inputs. Those may be refused at an early byte, and calling `Receive` again on an ended session would test something that the header does not define. Taking each read with `substr` on a `std::string_view` handles the shorter last read without any arithmetic and copies nothing.

The serving loop then runs every case three times: whole, in reads of three bytes and in reads of one. The expectations `C.ends` and `C.out` stay as they are, because the way the bytes are split must not influence the result. Each run gets a new `Collect` and a new `PeerSession`, so nothing carries over from the previous split. The seeding setting is chosen per case before the runs, so all three see the same value. I add the step to the failure text, since a failure in one-byte reads alone points straight at the buffering.

Three bytes is a useful size next to one. A four-byte length prefix at the start of an input straddles the first two reads, and the second read mixes the end of the prefix with the start of the body. One byte is the extreme case, where the session is asked after every byte whether it has a whole message. Trying every cut for every serving case would grow with the square of the input length, which is wasteful for long inputs. Reads of a fixed size keep the work proportional to the length.

The handshake table gets the same treatment, whole and one byte at a time. For a refused handshake the session may end at the last byte or sooner, and the test should not care which. It cares that `Receive` returns false at some point and that `HandshakeDone()` is false afterwards. Both existing checks express that, so they only need to run once per split.

The test that cuts its input at every point already covers an outgoing session, but it asks for `HandshakeDone()` only after both parts have been received. Take a cut of 67. Today, a session that declared the handshake done after 67 bytes would still pass, because the question is asked when everything is in. With a check after the first part, cut 67 must give false and cut 68 must give true, since `kHandshakeSize` is 68. The bound is `Cut >= kHandshakeSize`, because the handshake is complete exactly when its last byte has arrived.

The download test has a similar weakness. `Blocks` holds two piece messages with 16,384 and 3,616 bytes of data, and with 13 bytes of framing each it is 20,026 bytes long. Today it goes in with one call, and `HasPiece(0)` is checked once, at the end. A session that marked the piece as held too early would not be noticed, because by the time the question is asked the answer is true anyway.

I feed all but the last byte, 20,025 bytes, in reads of 1,000. The first message ends at byte 16,397, so the seventeenth read, which begins at offset 16,000, contains the end of one block and the start of the next. At that point the piece must not be held. The one remaining byte then completes it, and the existing checks on the held piece, the pieces left and the file content follow unchanged.

For serving on a broken connection I use two sessions. The first has a broken output from the start. A keep-alive calls for no answer, so the session must continue, and interest calls for an unchoke, so the session must end there. This pair shows that it is the refused send that ends the session and not the flag by itself. The second session answers a two-byte request, then loses the connection, and must end on the next request with only the first block in `Out`. With the present `Collect`, that same second request is accepted and its block is simply appended.

Downloading sends from `Drive`, so it needs its own test with two moments of failure. In one run the connection breaks before the interest is sent. In the other the interest goes out, the peer unchokes us, and the connection breaks before the requests. `Drive` must return false in both runs, and nothing may have been collected after the break. Each run makes its own `Fixture`, so a piece reserved in one run cannot affect the other.

I leave `EndText()` out of the expectations for broken connections. The header says that it explains the end, but the wording for a refused send is not something that these tests should fix. I also do not check whether a piece reserved by the broken session becomes free for another peer at once. That probably depends on how the peer leaves the torrent's list, and it belongs in a test of the swarm. The checks that exist today stay in place, and what I add rests on the declared contract of `Send`, `Receive` and `Drive`.

@@ -17,15 +17,27 @@
 namespace {
 
 // Stands in for the socket: it gathers what a session sends so that a test can compare exact
-// bytes. Send reports success every time, so a failing connection is not covered here.
+// bytes. Once a test sets Broken the connection is gone: Send takes nothing more and says so.
 class Collect : public WireOutput {
 public:
     bool Send(std::string_view Bytes) override {
+        if (Broken) return false;
         Out.append(Bytes);
         return true;
     }
     std::string Out;
+    bool Broken = false;
 };
+
+// Hands Bytes to the session in reads of at most Step bytes, as a socket might deliver them.
+// False as soon as a read ends the session; the bytes after that read are not handed over.
+bool Feed(PeerSession& Session, const std::string& Bytes, std::size_t Step) {
+    for (std::size_t Pos = 0; Pos < Bytes.size(); Pos += Step) {
+        const std::string_view Read = std::string_view(Bytes).substr(Pos, Step);
+        if (!Session.Receive(Read.data(), Read.size())) return false;
+    }
+    return true;
+}
 
 // Returns the four bytes that PutBe32 would append. Used bare in front of a body, it also forges
 // length prefixes that MakeMessage would not write.
@@ -134,15 +146,19 @@
         auto S = ClientSettings();
         S.BTNoSeed = C.noSeed;
         SetClientSettings(S);
-        Collect Out;
-        // The third argument is true here, and the input begins directly with messages; sessions
-        // made with false expect a handshake first.
-        PeerSession Session(std::make_shared<TPeer>(), F.Torrent, true, Out);
-        const bool Ok = Session.Receive(C.in.data(), C.in.size());
-        EXPECT_EQ(!Ok, C.ends) << C.name << ": " << Session.EndText();
-        // The output is compared in the failing cases too: a refused request must not send even
-        // part of a block.
-        EXPECT_EQ(Out.Out, C.out) << C.name;
+        // Whole, then in reads of three bytes and of one: the split changes neither whether the
+        // session ends nor what it sends.
+        for (const std::size_t Step : {C.in.size(), std::size_t(3), std::size_t(1)}) {
+            Collect Out;
+            // The third argument is true here, and the input begins directly with messages;
+            // sessions made with false expect a handshake first.
+            PeerSession Session(std::make_shared<TPeer>(), F.Torrent, true, Out);
+            const bool Ok = Feed(Session, C.in, Step);
+            EXPECT_EQ(!Ok, C.ends) << C.name << ", reads of " << Step << ": " << Session.EndText();
+            // The output is compared in the failing cases too: a refused request must not send
+            // even part of a block.
+            EXPECT_EQ(Out.Out, C.out) << C.name << ", reads of " << Step;
+        }
     }
 }
 
@@ -181,11 +197,13 @@
         {"our own peer id", F.TheirHandshake(F.Torrent->PeerID), true},
     };
     for (const auto& C : Cases) {
-        Collect Out;
-        PeerSession Session(F.Listed(), F.Torrent, false, Out);
-        EXPECT_EQ(!Session.Receive(C.in.data(), C.in.size()), C.ends) << C.name;
-        // A refused handshake must not be marked as done.
-        EXPECT_EQ(Session.HandshakeDone(), !C.ends) << C.name;
+        for (const std::size_t Step : {C.in.size(), std::size_t(1)}) {
+            Collect Out;
+            PeerSession Session(F.Listed(), F.Torrent, false, Out);
+            EXPECT_EQ(!Feed(Session, C.in, Step), C.ends) << C.name << ", reads of " << Step;
+            // A refused handshake must not be marked as done.
+            EXPECT_EQ(Session.HandshakeDone(), !C.ends) << C.name << ", reads of " << Step;
+        }
     }
 }
 
@@ -205,6 +223,8 @@
         PeerPtr P = F.Listed();
         PeerSession Session(P, F.Torrent, false, Out);
         ASSERT_TRUE(Session.Receive(In.data(), Cut)) << Cut << ": " << Session.EndText();
+        // The handshake is done when its last byte is in, and not before.
+        EXPECT_EQ(Session.HandshakeDone(), Cut >= kHandshakeSize) << Cut;
         ASSERT_TRUE(Session.Receive(In.data() + Cut, In.size() - Cut)) << Cut;
         EXPECT_TRUE(Session.HandshakeDone());
         // Piece 0 is the highest bit, so the have for piece 1 adds 0x40: 0xA5 | 0x40 = 0xE5.
@@ -234,7 +254,11 @@
     EXPECT_EQ(Out.Out, RequestMsg(0, 0, 16384) + RequestMsg(0, 16384, 3616));
     const std::string Blocks = PieceMsg(0, 0, F.Content.substr(0, 16384)) +
                                PieceMsg(0, 16384, F.Content.substr(16384));
-    ASSERT_TRUE(Session.Receive(Blocks.data(), Blocks.size())) << Session.EndText();
+    // In reads of 1,000 bytes one read holds the end of the first block and the start of the
+    // second. The last byte is kept back at first, and without it the piece is not held.
+    ASSERT_TRUE(Feed(Session, Blocks.substr(0, Blocks.size() - 1), 1000)) << Session.EndText();
+    EXPECT_FALSE(F.Torrent->HasPiece(0));
+    ASSERT_TRUE(Session.Receive(&Blocks.back(), 1)) << Session.EndText();
     // The piece counts as held only after its last block has come and the whole has been verified.
     EXPECT_TRUE(F.Torrent->HasPiece(0));
     EXPECT_EQ(F.Torrent->PieceLeft, 0);
@@ -287,4 +311,47 @@
     EXPECT_FALSE(std::filesystem::exists(F.Dir.path() / "f"));
 }
 
+TEST(PeerWire, ABrokenConnectionEndsServing) {
+    Fixture F(true);
+    Collect Gone;
+    Gone.Broken = true;
+    PeerSession Unanswered(std::make_shared<TPeer>(), F.Torrent, true, Gone);
+    // A keep-alive calls for no answer, so the session goes on; interest calls for an unchoke,
+    // which cannot be sent.
+    EXPECT_TRUE(Feed(Unanswered, Be32(0), 4)) << Unanswered.EndText();
+    const std::string Interest = MakeMessage(WireId::Interested);
+    EXPECT_FALSE(Feed(Unanswered, Interest, Interest.size()));
+
+    // Here the connection takes the first block and breaks before the second.
+    Collect Out;
+    PeerSession Session(std::make_shared<TPeer>(), F.Torrent, true, Out);
+    const std::string First = RequestMsg(0, 0, 2);
+    ASSERT_TRUE(Feed(Session, First, First.size())) << Session.EndText();
+    Out.Broken = true;
+    const std::string Second = RequestMsg(3, 100, 5);
+    EXPECT_FALSE(Feed(Session, Second, Second.size()));
+    EXPECT_EQ(Out.Out, PieceMsg(0, 0, F.Content.substr(0, 2)));
+}
+
+TEST(PeerWire, ABrokenConnectionEndsDownloading) {
+    // The connection breaks before the interest is sent, or later, before the requests are.
+    for (const bool AtRequests : {false, true}) {
+        Fixture F(false, 20000, 32768);
+        Collect Out;
+        PeerSession Session(F.Listed(), F.Torrent, false, Out);
+        const std::string Hello =
+            F.TheirHandshake() + MakeMessage(WireId::Bitfield, std::string(1, '\x80'));
+        ASSERT_TRUE(Feed(Session, Hello, Hello.size())) << Session.EndText();
+        if (AtRequests) {
+            ASSERT_TRUE(Session.Drive());  // interest
+            const std::string Unchoke = MakeMessage(WireId::Unchoke);
+            ASSERT_TRUE(Feed(Session, Unchoke, Unchoke.size())) << Session.EndText();
+            Out.Out.clear();
+        }
+        Out.Broken = true;
+        EXPECT_FALSE(Session.Drive()) << "at requests: " << AtRequests;
+        EXPECT_EQ(Out.Out, "") << "at requests: " << AtRequests;
+    }
+}
+
 }  // namespace
